The spinner turns by an angle that grows for as long as the program runs, and that angle is worked out in single precision. After a day or so of uptime it is too coarse: the spinner advances in uneven jumps, and the points of its ring and arc no longer sit evenly on the circle. It should turn as smoothly and keep as clean an outline after days as it does just after start, at the same speed and with the same extent of ring and arc. The point arithmetic that both strokes repeat should also live in one place.

The start angle in DrawSpinner is static_cast<float>(ImGui::GetTime()) * speed. ImGui::GetTime() returns a double, but the cast comes first, so the precision is gone before the multiplication. The product then grows without limit, and every point of both strokes adds its own small offset to it in float. A float has 24 significant bits, so the larger start becomes, the coarser the angles that can be represented around it.

At the start of a session this is harmless. An hour in, at speed 6, start is about 21600 and neighbouring floats there are about 0.002 radians apart, which no one can see. After 90000 seconds, or 25 hours, the clock as a float moves in steps of 0.0078125 seconds. The product is 540000, where neighbouring floats are 0.0625 radians apart. At 60 frames a second the spinner should advance about 0.1 radians per frame, so the rounding is now of the same order as the movement itself.

Consecutive frames show the jerk. At 90000 seconds start is 540000. At 90000.0167 the present line gives 540000.125, and at 90000.0333 it gives 540000.1875. The spinner therefore moves 0.125 radians in one frame and 0.0625 in the next, where both should be close to 0.1. The clock itself is fine, because a double still resolves far below a microsecond at that size. Only the early cast and the unbounded product do the damage.

The outline suffers as well, because the sum inside each lambda is rounded to the same grid. Take 12 points and an arcAngle of 3π/2, the example in the existing comment, where the step is 0.3927 radians. With start at 540000, point 1 lands at an offset of 0.375 and point 2 at 0.8125, so the gaps are 0.375 and 0.4375 instead of two equal ones. A point can be off by up to 0.03125 radians, which is about 0.6 pixels on a radius of 20. The errors also change from frame to frame, so the circle appears to wobble while it turns.

The remedy is to multiply in double, take off the whole turns with std::fmod, and only then convert to float. For 90000 seconds at speed 6 that gives about 4.2051, and for 90000.0167 about 4.3053, an advance of 0.1002 as expected. Points 1 and 2 of the example arc then lie at about 4.5978 and 4.9905, evenly spaced. Floats of that size are less than a millionth of a radian apart, so neither the start nor the per-point sums lose anything visible. Early in a session the picture stays the same: two seconds in, 12 radians become 5.717, which is the same direction.

I considered wrapping the time instead, with a period of a full turn divided by speed, but that divides by zero for a spinner with speed 0. Wrapping the angle has no such case: speed 0 gives angle 0, and a negative speed gives a negative remainder, which still turns the right way. Remembering when the spinner first appeared would also keep the numbers small, but it needs state per spinner, and DrawSpinner keeps none today. Carrying double through every point would work too, yet it spreads conversions over code that needs no more than float once the start is small.

The full turn has to be a double constant, because it is the divisor for a product that may contain tens of thousands of turns. Converted to float it is the same value as the 6.2831855f literal in the ring's lambda, so one constant can serve both. When the remainder falls back from nearly a full turn to nearly zero, the drawing does not jump, since cosine and sine repeat there. A remainder just under a full turn may round up to the float value of the full turn, and that is harmless for the same reason.

The ring and the arc spell out the same interpolation in two different orders of operations, so I want it in one helper that takes the start, the sweep, the point count and the number of steps. The ring divides its sweep by count - 1, which puts its last point back at its first. The arc divides by count and stops one step short of arcAngle. That difference is documented beside the arc and shows on screen, so it has to survive as an explicit argument. Making the arc reach its full angle would be a separate change to the spinner's look.

DrawGeneratedPolyline and DrawSpinner are declared in a header, so their signatures stay as they are and the new helpers stay private to this file. The not-happy dialog shows the spinner window while a submission runs, and the screen gallery calls DrawSpinner directly at speed 6; neither has to change. The comment at the top says that the angle grows with ImGui's clock, and the one beside start says that the strokes begin 12 radians on, so both need new wording.

A test should set ImGui's clock to about 90000 seconds, draw the spinner in a few frames 1/60 of a second apart, and check that the arc advances by nearly the same angle each time. It should also check that neighbouring points of one stroke are equally far apart at that time. A second case at two seconds can compare the points with those at 12 radians, within a small tolerance rather than exactly, because the order of the float operations changes. Speed 0 and a negative speed are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Draws the busy spinner with ImGui's internal item API. DrawSpinner reserves a box as one item,
  * then strokes two polylines through DrawGeneratedPolyline: a full ring in the background colour
- * and an arc in the foreground colour, both starting at an angle that grows with ImGui's clock.
+ * and an arc in the foreground colour, both starting at an angle that follows ImGui's clock and is
+ * kept within one turn, so that the strokes stay exact however long the program has run.
  * ShowSpinnerWindow puts one spinner in a fixed window at the middle of the main viewport.
  */
 #include "ui/spinner.h"
@@ -16,6 +17,21 @@
 
 namespace tarsel {
 
+namespace {
+
+// A full turn in radians. A double, because whole turns are taken off an angle that may hold
+// tens of thousands of them.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The angle reached after `seconds` at `speed` radians per second, without its whole turns;
+// negative for a negative speed. The float is made last: within one turn floats lie less than a
+// millionth of a radian apart, while at 540000 radians (a day at speed 6) they lie 1/16 apart.
+float TurnAngle(double seconds, float speed) {
+  return static_cast<float>(std::fmod(seconds * static_cast<double>(speed), kFullTurn));
+}
+
+}  // namespace
+
 void DrawGeneratedPolyline(const ImVec2& centre, int count, const std::function<ImVec2(int)>& offsetOf, ImU32 colour,
                            float thickness) {
   ImDrawList* drawList = ImGui::GetWindowDrawList();
@@ -27,6 +43,33 @@
   drawList->PathStroke(colour, ImDrawFlags_None, thickness);
   drawList->PathClear();
 }
+
+namespace {
+
+// The angles of one stroke: `count` points from `start` on, each `sweep` / `steps` radians after
+// the one before. With `steps` = `count` - 1 the last point lies at the end of the sweep, with
+// `steps` = `count` one step short of it.
+struct StrokeAngles {
+  float start;
+  float sweep;
+  int count;
+  int steps;
+  float At(int i) const { return start + sweep * static_cast<float>(i) / static_cast<float>(steps); }
+};
+
+// Strokes the outline `shape` around `centre` through the points at `angles`.
+void StrokeAround(const ImVec2& centre, const ShapeRadius& shape, const StrokeAngles& angles, ImU32 colour,
+                  float thickness) {
+  DrawGeneratedPolyline(
+      centre, angles.count,
+      [&](int i) {
+        const float angle = angles.At(i);
+        return ImVec2(std::cos(angle) * shape(angle), std::sin(angle) * shape(angle));
+      },
+      colour, thickness);
+}
+
+}  // namespace
 
 void DrawSpinner(const char* label, float radius, float thickness, const ImVec4& colour, const ImVec4& background,
                  float speed, float arcAngle) {
@@ -47,22 +90,18 @@
   const int count = window->DrawList->_CalcCircleAutoSegmentCount(radius);
   const ImVec2 centre = box.GetCenter();
   // The start angle turns with the clock: at speed 6, two seconds in, both strokes begin 12
-  // radians on.
-  const float start = static_cast<float>(ImGui::GetTime()) * speed;
+  // radians on, which is 5.717 once the whole turn is taken off.
+  const float start = TurnAngle(ImGui::GetTime(), speed);
   const ShapeRadius shape{radius, 0};
   auto faded = [&style](ImVec4 c) {
     c.w *= style.Alpha;
     return ImGui::ColorConvertFloat4ToU32(c);
   };
-  auto at = [&shape](float angle) { return ImVec2(std::cos(angle) * shape(angle), std::sin(angle) * shape(angle)); };
-  DrawGeneratedPolyline(
-      centre, count, [&](int i) { return at(6.2831855f / static_cast<float>(count - 1) * static_cast<float>(i) + start); },
-      faded(background), thickness);
+  // The ring's last point falls on its first.
+  StrokeAround(centre, shape, {start, static_cast<float>(kFullTurn), count, count - 1}, faded(background), thickness);
   // Steps of arcAngle over count end one step short: with 12 points and 3π/2, the arc stops at
   // 11/12 of 3π/2.
-  DrawGeneratedPolyline(
-      centre, count, [&](int i) { return at(static_cast<float>(i) * arcAngle / static_cast<float>(count) + start); },
-      faded(colour), thickness);
+  StrokeAround(centre, shape, {start, arcAngle, count, count}, faded(colour), thickness);
 }
 
 void ShowSpinnerWindow(const std::string& id) {
